The remote file benchmarks condense their timings so far that outliers disappear. The first-rows benchmark reports only medians, and the growth benchmark reports one total for all growths, so a single slow round or a growth that stalls on its way to the screen cannot be seen. Setting the environment variable KORVANE_BENCH_DETAILS to a non-empty value should make both show their individual times on stderr, with the smallest, median and largest, for our side and the reference. Times already taken should also appear when a run fails. The result line on stdout must keep its format.

Both timing benchmarks reduce their measurements before anyone sees them. `firstRows` collects its times in `ours`, `connecting` and `theirs`, and its documented output consists of their medians. `growth` keeps even less: it takes one time at the start and computes `seconds` after the loop, so the time that any one growth needs to reach the screen is never recorded. The reference loop does not time its commands at all; only processor time is read for it.

Two examples show what is lost. If three rounds of `firstRows` take 180, 185 and 640 ms until the rows appear, the median is 185 and the 640 leaves no trace. If four growths take 210, 190, 900 and 205 ms, `seconds` comes out slightly above 1.505, which looks the same as four growths of about 376 ms each. The first case points to a stall and the second to steady slowness, and those have different causes.

I don't want to put more numbers into the stdout line. Its fields are documented for both functions, and whoever reads them probably does so by position. The signatures are also used by the program that dispatches the benchmarks, so an extra parameter would need changes elsewhere. An environment variable avoids both problems: without KORVANE_BENCH_DETAILS the benchmarks print what they print today, and with it the extra text goes to stderr, where the failure messages already go. An empty value counts as not set, so the variable can be blanked for one run without unsetting it.

The next question is where to print. Explicit calls would be needed at each return, and `growth` can fail inside the growth loop and inside the reference loop as well as finish normally. A failed run is also when the earlier times are most interesting, because they show whether the delays were climbing before the timeout. A small object that prints in its destructor covers all of these exits with one declaration, so I choose a class `TimeDetails` that holds names and references to the vectors.

The references make declaration order matter. `TimeDetails` has to be declared after the vectors, so that it is destroyed before them and still reads live data. I state that requirement at its constructor and delete its copy operations, because a copy would print everything twice. Printing at destruction also keeps the output away from the measurements: in `growth` nothing is written to stderr between `atStart` and `afterGrowth` unless the run is already failing.

For a growth, the clock starts immediately before `appendText` and stops when `until` has seen the last appended line on the screen. The delay therefore includes writing to the local file, which should be tiny beside the remote path, and its resolution is whatever `until` offers, which still has to be checked before small differences are trusted. The time is stored only after the condition has succeeded. A growth that times out does not add a value of about 60000 ms, and the existing message already says which one it was.

The reference commands are timed individually too, since a growth delay means little without something to compare it with. I split the condition, so that the output is fetched first, the time is stored and the line count is then compared with `linesOfGrowth` as before. Here the time is stored even if the count is wrong, because the command did complete. The two series are not the same measurement: the reference command runs when the lines are already in the file, whereas the growth delay includes the program noticing them. The names of the series should make that clear.

For the four growths above, the growth series prints least 190.000, median 210.000 and greatest 900.000, followed by 210.000 190.000 900.000 205.000 in the order measured. The median is 210 rather than 207.5 because the existing `median` takes the upper of the two middle values, and I reuse it so that the details agree with the result line. The original order matters, because a slow first value and a slow last one suggest different things.

An empty series needs care, since `median` requires at least one value and the minimum and maximum are undefined without one. This happens in practice: a run of `growth` that fails during the growths has no reference times yet. Such a series is skipped. The memory benchmark is left alone, as it reports sizes rather than times, and the comment at the top says that only the first two benchmarks honour the variable.

A check should run both benchmarks with the variable unset, empty and set, and confirm that stdout holds one line with the same fields each time and that details appear only in the last case. With it set, `growth` with a count of 4 should list four values in each of its two series. A run whose file stops growing on the screen should still list the delays of the growths before the failure. The added cost inside the timed loop is two clock reads and one `push_back` per growth, which is negligible beside a round trip to a server.

@@ -6,6 +6,8 @@
  * large page and scrolling through it. Each benchmark builds its own server, key and RemoteWindow,
  * returns EXIT_FAILURE at the first step that does not happen in time, and prints one line of
  * numbers on success. Traffic is counted through SlowLink, and processor time is read from /proc.
+ * If the environment variable KORVANE_BENCH_DETAILS is set and not empty, the first two benchmarks
+ * also print their individual times to stderr, even when they fail.
  */
 #include "RemoteWindowBench.h"
 
@@ -75,6 +77,44 @@
     return file.open(QIODevice::Append) && file.write(text) == text.size();
 }
 
+/// Prints the individual times of a benchmark to stderr when the benchmark returns, whether or not it has
+/// succeeded. Does nothing unless KORVANE_BENCH_DETAILS is set and not empty.
+class TimeDetails {
+public:
+    struct Series {
+        const char* name;
+        /// In milliseconds, in the order measured.
+        const std::vector<double>& times;
+    };
+
+    /// The times must outlive this: declare them before it.
+    explicit TimeDetails(std::vector<Series> series) : series_(std::move(series)) {}
+    ~TimeDetails() {
+        const char* const wanted = std::getenv("KORVANE_BENCH_DETAILS");
+        if (!wanted || !*wanted)
+            return;
+        for (const Series& series : series_)
+            print(series);
+    }
+    TimeDetails(const TimeDetails&) = delete;
+    TimeDetails& operator=(const TimeDetails&) = delete;
+
+private:
+    static void print(const Series& series) {
+        // A benchmark that fails early has not measured every series.
+        if (series.times.empty())
+            return;
+        const auto [least, greatest] = std::ranges::minmax(series.times);
+        std::fprintf(stderr, "%s: least %.3f, median %.3f, greatest %.3f; in order:", series.name, least,
+                     median(series.times), greatest);
+        for (const double time : series.times)
+            std::fprintf(stderr, " %.3f", time);
+        std::fprintf(stderr, "\n");
+    }
+
+    const std::vector<Series> series_;
+};
+
 /// Waits until no byte has crossed the link for a second.
 void waitForQuiet(const SlowLink& link) {
     std::uint64_t bytes = 0;
@@ -105,6 +145,9 @@
     std::vector<double> ours;
     std::vector<double> connecting;
     std::vector<double> theirs;
+    const TimeDetails details({{"milliseconds to the rows", ours},
+                               {"milliseconds to the connection", connecting},
+                               {"milliseconds of the reference", theirs}});
     // close must succeed, so that the next round starts with the file's server processes gone.
     const auto runOurs = [&] {
         waitForQuiet(link);
@@ -167,6 +210,10 @@
     const auto used = [&] { return Used{processorTime(server.connectionProcesses()), link.bytes()}; };
     const qint64 rowsBefore = window.table().rowCount();
     quint64 offset = 0;
+    std::vector<double> growthTimes;
+    std::vector<double> referenceTimes;
+    const TimeDetails details({{"milliseconds from growth to screen", growthTimes},
+                               {"milliseconds of a reference command", referenceTimes}});
     const Used atStart = used();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -178,10 +225,12 @@
         // of 5000 bytes, tail -c +5001 prints only the ten appended lines.
         offset = static_cast<quint64>(QFile(path).size());
         const QString last = QStringLiteral("growth %1 line %2").arg(i).arg(linesOfGrowth - 1);
+        const auto appending = Clock::now();
         if (!appendText(path, text) || !until([&] { return lastText().endsWith(last); }, 60s)) {
             std::fprintf(stderr, "growth %d has not come: \"%s\"\n", i, qPrintable(lastText()));
             return EXIT_FAILURE;
         }
+        growthTimes.push_back(millisecondsSince(appending));
     }
     const double seconds = millisecondsSince(start) / 1000;
     const Used afterGrowth = used();
@@ -206,7 +255,10 @@
     const QByteArray command =
         "tail -c +" + QByteArray::number(offset + 1) + " \"" + path.toUtf8() + "\" | wc -l";
     for (int i = 0; i < count; ++i) {
-        if (reference.output(command).trimmed().toLongLong() != linesOfGrowth) {
+        const auto requesting = Clock::now();
+        const QByteArray counted = reference.output(command);
+        referenceTimes.push_back(millisecondsSince(requesting));
+        if (counted.trimmed().toLongLong() != linesOfGrowth) {
             std::fprintf(stderr, "the reference counts other lines\n");
             return EXIT_FAILURE;
         }
